Several checks in the calibration polynomial tests pass even when the code under test is wrong. The simple polynomial's text checks use the same value for parent mass and range minimum, so a swap goes unnoticed. Its equality checks never change the parent mass, the minimum or a single coefficient alone. The HEVA1 preparation check expects three identical coefficients, which hides a wrong order. The HEVA1 equality cases miss the maximum calibration time and a changed coefficient in a list of equal length. Make these tests fail for such mistakes, and keep the existing checks.

The problem is not a wrong expectation but inputs that make different mistakes look the same. The expected `ToString` text of `p` contains "parent mass = 0" and "Arg range = [0,10]". If the implementation printed the minimum argument as the parent mass and the parent mass as the minimum, the text would be identical. The serialized text comes from the same polynomial, so it has the same blind spot.

I fix this with a second polynomial, `ranged`, which has parent mass 500, minimum 2 and maximum 10. Its serialized text must end in "500 2 10 ", and its `ToString` must show "parent mass = 500" and "Arg range = [2,10]". With the two fields swapped, the present check still reads 0 and 0 and passes, while the new one reads 2 where 500 belongs and fails. I do not change `p` itself, because the equality check against an HEVA1 polynomial further down depends on its zeros matching the HEVA1 defaults.

The equality part of the simple test varies the maximum argument through `ulp` and `relative`, but I find no check there that varies the parent mass or the minimum on its own. An `IsEqual` that forgot either field would probably pass. I add a small table in the style the HEVA1 test already uses, where every entry changes one property of a clone of `ranged`. The loop first expects the untouched clone to be equal, so the later inequality can only come from the change. It then checks inequality in both directions.

Two entries in that table deal with coefficients. One moves -2 by a single ulp with `std::nextafter`, and the other swaps 1.5 and -2. The header documents coefficient lists as exactly equal, while masses and ranges are compared within three epsilons. A one-ulp change is therefore the right probe: if someone ran coefficients through the tolerant comparison, that entry would report equality and fail. The scalar entries use whole-number steps, such as 500 to 501, because they only need to show that the field is compared at all.

In the preparation test, the HEVA coefficients 1, 2 and 4 give 16, 16 and 16. That is a neat number but a weak check, since the reversed list is the same list. With 4, 2 and 1 and the same factors 16 and 0.5^i, the result is 64, 16 and 4. An implementation that stored the list backwards still produces 16, 16, 16 for the present input, but it gives 4, 16, 64 for the new one and fails.

Exact comparison stays safe for the new values. The existing expectation already requires the scaling factors for these three powers to be exact. The new HEVA coefficients are powers of two as well, so multiplying by them adds no rounding. I stay with three coefficients, because a fourth would bring in a power that the current check does not cover.

The same polynomial lets me pin another documented rule: when the calibration parent mass is too small, preparation leaves the coefficients alone. The existing case for that further down uses a clone without polynomial coefficients, so it cannot tell keeping them from clearing them. Setting the calibration parent mass of the prepared polynomial to 0 and preparing again must leave 64, 16 and 4 in place. An implementation that cleared the list would return an empty vector and fail here.

In the HEVA1 equality table, the entry named "heva coefficients" replaces the list with the two values 1 and 2. That changes the length, so a comparison that looked only at the list size would satisfy it. I add an entry that keeps three values and moves the last one from 4 to the next double. The documented comparison is exact for HEVA coefficients too, so this must count as a difference.

The entry named "time range" only calls `SetMinCalibTime`. A comparison that ignored the maximum would pass, and the label would suggest that the whole range is covered. I name that entry after the minimum and add one for the maximum, so a failure message points to the right end. The loop also gains the reverse direction, `other->IsEqual(base)`, because a one-sided check says nothing about a comparison that depends on which object is asked.

I considered building the shared setups from less regular numbers, but that would change expectations in checks that are fine today and make it harder to see what each one protects. Separate objects and extra table entries keep every present check as it is. No production code needs to change, since the new expectations follow from the documented formula, the text layout already tested and the documented comparison rules.

@@ -56,6 +56,17 @@
                                               "\t\t\t\tparent mass = 0\n"
                                               "\t\t\t\tArg range = [0,10]\n"
                                               "\t\t\t]\n"));
+    // Parent mass and minimum are both 0 above, so those texts cannot show which is which; here
+    // the two and the maximum all differ.
+    const auto ranged = std::make_shared<CalibrationPolynomialSimple>(std::vector<double>{1.5, -2.0}, 500.0, 2.0, 10.0);
+    std::string rangedText;
+    ranged->SerializeConstantsToString(rangedText);
+    EXPECT_EQ(Visible(rangedText), Visible("V1.0CCalibPolynomial V1.0VectorDouble 2 1.5 -2 500 2 10 "));
+    EXPECT_EQ(Visible(ranged->ToString()), Visible("\t\t\tCalibrationPolynomialSimple[ \n"
+                                                   "\t\t\t\tcoefficients = (1.5,-2,) \n"
+                                                   "\t\t\t\tparent mass = 500\n"
+                                                   "\t\t\t\tArg range = [2,10]\n"
+                                                   "\t\t\t]\n"));
     // Built on the stack with no owning shared pointer: serializing throws bad_weak_ptr before
     // anything is appended, so the string stays "x".
     CalibrationPolynomialSimple unowned({1.0}, 0.0, 0.0, 1.0);
@@ -79,6 +90,27 @@
     const auto relative = std::make_shared<CalibrationPolynomialSimple>(std::vector<double>{1.5, -2.0}, 0.0, 0.0,
                                                                         10.0 * (1.0 + 1e-15));
     EXPECT_FALSE(p->IsEqual(relative));
+    // Each case changes one property of a clone that is equal until then. Coefficients compare
+    // exactly, so a single ulp is enough to make the lists differ.
+    struct Case {
+        const char* name;
+        void (*change)(CalibrationPolynomialSimple&);
+    };
+    const Case cases[] = {
+        {"parent mass", [](CalibrationPolynomialSimple& o) { o.SetParentMass(501.0); }},
+        {"min arg", [](CalibrationPolynomialSimple& o) { o.SetMinArg(3.0); }},
+        {"max arg", [](CalibrationPolynomialSimple& o) { o.SetMaxArg(11.0); }},
+        {"coefficient value",
+         [](CalibrationPolynomialSimple& o) { o.SetCoefficients({1.5, std::nextafter(-2.0, -3.0)}); }},
+        {"coefficient order", [](CalibrationPolynomialSimple& o) { o.SetCoefficients({-2.0, 1.5}); }},
+    };
+    for (const Case& c : cases) {
+        const auto other = CloneCast<CalibrationPolynomialSimple>(ranged);
+        EXPECT_TRUE(ranged->IsEqual(other)) << c.name;
+        c.change(*other);
+        EXPECT_FALSE(ranged->IsEqual(other)) << c.name;
+        EXPECT_FALSE(other->IsEqual(ranged)) << c.name;
+    }
     // A simple polynomial can equal an HEVA1 one with the same parent mass, time range and coefficients.
     const auto heva = std::make_shared<CalibrationPolynomialHEVA1>();
     // Only the maximum time and the coefficients are set; the HEVA1 defaults for parent mass and
@@ -95,6 +127,15 @@
     const auto p = Heva();
     p->PrepareForParentMass();
     EXPECT_EQ(p->GetCoefficients(), (std::vector<double>{16.0, 16.0, 16.0}));  // 16 h_i 0.5^i
+    // Three equal results would hide a wrong order, so falling HEVA coefficients give three
+    // different ones.
+    const auto falling = Heva({4.0, 2.0, 1.0});
+    falling->PrepareForParentMass();
+    EXPECT_EQ(falling->GetCoefficients(), (std::vector<double>{64.0, 16.0, 4.0}));
+    // A zero calibration parent mass keeps the coefficients derived before; it does not clear them.
+    falling->SetCalibrationParentMass(0.0);
+    falling->PrepareForParentMass();
+    EXPECT_EQ(falling->GetCoefficients(), (std::vector<double>{64.0, 16.0, 4.0}));
     // Equal masses give a ratio of 1, so the polynomial coefficients become a copy of the HEVA
     // coefficients.
     p->SetParentMass(1000.0);
@@ -140,13 +181,16 @@
     // Each case changes exactly one field of the Heva() setup, so a failure names the field the
     // comparison ignores.
     const Case cases[] = {
-        {"heva coefficients", [](CalibrationPolynomialHEVA1& o) { o.SetHevaCoefficients({1.0, 2.0}); }},
+        {"heva coefficient count", [](CalibrationPolynomialHEVA1& o) { o.SetHevaCoefficients({1.0, 2.0}); }},
+        {"heva coefficient value",
+         [](CalibrationPolynomialHEVA1& o) { o.SetHevaCoefficients({1.0, 2.0, std::nextafter(4.0, 5.0)}); }},
         {"calibration parent mass", [](CalibrationPolynomialHEVA1& o) { o.SetCalibrationParentMass(999.0); }},
         {"correction time", [](CalibrationPolynomialHEVA1& o) { o.SetCorrectionTime(2.0); }},
         {"heva time", [](CalibrationPolynomialHEVA1& o) { o.SetHevaTime(7.5); }},
         {"min index", [](CalibrationPolynomialHEVA1& o) { o.SetMinIndex(4); }},
         {"max index", [](CalibrationPolynomialHEVA1& o) { o.SetMaxIndex(901); }},
-        {"time range", [](CalibrationPolynomialHEVA1& o) { o.SetMinCalibTime(11.0); }},
+        {"min calib time", [](CalibrationPolynomialHEVA1& o) { o.SetMinCalibTime(11.0); }},
+        {"max calib time", [](CalibrationPolynomialHEVA1& o) { o.SetMaxCalibTime(51.0); }},
         {"ignore flag", [](CalibrationPolynomialHEVA1& o) { o.SetIgnoreIndexBounds(true); }},
         {"parent mass", [](CalibrationPolynomialHEVA1& o) { o.SetParentMass(15000.0); }},
     };
@@ -155,6 +199,7 @@
         const auto other = Heva();
         c.change(*other);
         EXPECT_FALSE(base->IsEqual(other)) << c.name;
+        EXPECT_FALSE(other->IsEqual(base)) << c.name;
     }
     const auto prepared = Heva();
     prepared->PrepareForParentMass();
